At sizes that are not multiples of 16 pixels, such as 24 at 150% scaling, or in areas with an odd margin, the page and folder icons' horizontal and vertical outlines blur across pixels. They should be crisp there, even if slightly thinner, and unchanged at 16 and 32 square.

Fill draws its outline with a pen one unit wide, along corners that lie on half units. In pixmap the painter is scaled by side / 16, so such a line covers whole pixels only when that scale is a whole number. A 16-pixel icon at a pixel ratio of 1.5 is drawn at 24 pixels, where a vertical line at 1.5 units spans 1.5 to 3.0 pixels: pixel 1 is half covered and pixel 2 is full. Antialiasing turns that into a soft edge. The offset that centres the glyph has a similar flaw. For a 17 by 16 pixmap it is 0.5 pixels horizontally, which blurs vertical lines even at a scale of 1.

I want to keep antialiasing on, because the slanted edges need it, so the fix belongs in the geometry. Fill can read the scale from the painter's world transform, round the pen width down to whole pixels with a minimum of one, and move each corner so that the line starts on a pixel edge. Rounding to nearest would make the pen two pixels wide at a scale of 1.5, and a line near the right border could then run off the pixmap. Rounding both the width and the starting edge down avoids that. The centring offset also has to be a whole number, otherwise the snapped corners land between pixels again.

At 24 pixels, the line at 1.5 units now starts at qFloor(1.5) = 1 and is one pixel wide, so it fills pixel 1 exactly. The outline becomes thinner than the present 1.5 pixels, which I accept in return for a clean edge. For the 17 by 16 pixmap the offset becomes 0. At 16 and 32 pixels square the formula returns the same corners and the same pen width as before, so those pictures stay as they are. Below 16 pixels the minimum keeps the outline one full pixel wide.

Two shapes that share a corner stay joined, because the same coordinate always snaps to the same place. A test should render Glyph::NewFile at 16 logical pixels with a ratio of 1.5 and check that, halfway down the page, the left outline is one opaque column with a fully transparent column to its left. A 17 by 16 rendering should show the same clean left edge.

@@ -24,10 +24,18 @@
 const QColor kLightBlue(114, 159, 207);
 const QColor kRed(204, 0, 0);
 
+// The outline is a whole number of pixels wide, and the corners are moved so that its horizontal and vertical lines
+// start on a pixel edge. Where a unit is a whole number of pixels, nothing moves.
 void Fill(QPainter& painter, const QPolygonF& shape, const QColor& fill, const QColor& outline) {
-    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal scale = painter.worldTransform().m11();  // pixels per unit
+    const int width = std::max(1, qFloor(scale));        // of the outline, in pixels
+    const auto snap = [scale, width](qreal unit) { return (qFloor((unit - 0.5) * scale) + width / 2.0) / scale; };
+    QPolygonF snapped;
+    for (const QPointF& corner : shape) snapped << QPointF(snap(corner.x()), snap(corner.y()));
+
+    painter.setPen(QPen(outline, width / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
-    painter.drawPolygon(shape);
+    painter.drawPolygon(snapped);
 }
 
 void Stroke(QPainter& painter, const QPolygonF& line, const QColor& colour) {
@@ -126,7 +134,8 @@
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             const qreal side = std::min(size.width(), size.height());
-            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            // Centred to the whole pixel: half a pixel would blur every line.
+            painter.translate(qFloor((size.width() - side) / 2), qFloor((size.height() - side) / 2));
             painter.scale(side / 16, side / 16);
             Draw(glyph_, painter);
         }
